Make the error box tests fail cleanly when the behaviour they check is broken. Today the timer test waits without limit for a second tick, so a timer that stops after the error hangs the run instead of failing. That test also throws through the event loop without first checking that our application class is in place. The title test puts the display name back only if it reaches its last line, so an exception leaves "Vroomtap" set for later tests. A broken error box should give ordinary failures and leave the remaining tests undisturbed.

The three ErrorBox tests are sound while the program works, but they behave badly when it does not. A regression should show up as a failed check in the test that covers it. As written, one of these tests can block the whole run, can throw where nothing is known to catch, and another can leave process-wide state changed for whatever runs next.

The most serious case is TimerHandlersAreCoveredToo. Its handler throws on the first tick, and the test then runs `while (ticks < 2) QCoreApplication::processEvents();`. The purpose is to prove that the timer keeps running after the error, yet the loop can only end if that is already true. If a change made the timer stop after the exception, `ticks` would stay at 1, the condition would stay true and processEvents would be called forever. The regression that the test exists to catch is the one it cannot report.

I want a limit on that wait, and a QDeadlineTimer of 5000 milliseconds in the loop condition gives it. I considered QTest::qWaitFor, but it probably passes its remaining time on to processEvents, which then goes on for as long as events keep arriving. A zero timer always has another event ready, so a healthy run could spend the full limit there. Calling processEvents without a time and testing the deadline between calls lets the loop end soon after the second tick.

The limit alone is not enough. With the timer stopped after one tick, the handler has thrown once and the reporter has received one message, "tick". The existing comparison of `messages` with a list holding just "tick" would therefore pass, and the test would go from hanging to succeeding wrongly. It needs its own check that `ticks` reached 2 after the loop. I use EXPECT_GE rather than equality, because what matters is that the timer went on, not how many ticks one pass of the event loop delivers.

With the two outcomes side by side: in a healthy program `ticks` goes from 0 to 1 with the throw, then to 2, and the loop ends under both versions with one message collected. With a timer that dies on the error, the present loop never ends at `ticks` equal to 1, while the new one gives up after five seconds and EXPECT_GE(ticks, 2) fails with a text saying that the timer stopped.

The second weakness is the precondition. AnErrorEscapingAHandlerIsShownAndTheLoopGoesOn asserts that the application object is a VroomtapApplication, since that class overrides notify and shows escaping errors in the error box. The timer test relies on the same thing but does not check it. Under a plain QApplication its std::logic_error would travel through Qt's own code, which Qt does not support, and the process might well be terminated. The assertion belongs in front of both tests.

The third weakness is the display name. TheBoxIsACriticalMessageTitledWithTheApplicationName saves the old name, sets "Vroomtap", and restores the old name in its last statement. Its answerer casts the dialog to QMessageBox by reference, which throws if the dialog is of another class. That exception leaves ShowErrorBox and the test body, so the restoring statement is skipped. If the name was "tests" before, it stays "Vroomtap" for later tests, some of which might depend on it.

A scope guard in that one test would fix the name, and a copied assertion would fix the timer test. A fixture handles both in one place, though, because googletest calls TearDown even after the body has thrown or a fatal assertion has ended it. Order matters inside SetUp: TearDown also runs after a failed ASSERT in SetUp, so the name has to be saved before the application class is checked. Otherwise a failed check would be followed by setting an empty display name.

All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. I name the fixture ErrorBox so that the full test names, and any filters that use them, stay as they are. If another test file of the same binary declares a suite called ErrorBox, it would clash, so that still has to be checked. The title test now also requires our application class, which costs nothing, since the first test already demands it of the same process.

No existing expectation is loosened. The assertion moves from the first test into SetUp and so covers more tests than before, and the comparisons of messages, icon, text and title keep their values. To confirm the new paths, I would temporarily stop the timer inside its handler before the throw and expect a failure after five seconds, then make the answerer throw and check that the display name is back in the next test.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -97,10 +98,23 @@
   }
 };
 
-TEST(ErrorBox, AnErrorEscapingAHandlerIsShownAndTheLoopGoesOn) {
-  // The exceptions are expected to be stopped by this application class; under a plain
-  // QApplication the test would have no meaning, so it ends here.
-  ASSERT_NE(qobject_cast<VroomtapApplication*>(QCoreApplication::instance()), nullptr);
+// Checks what the error tests rely on, and keeps their changes from reaching the tests that follow.
+class ErrorBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The display name belongs to the whole process. It is saved before the check below, because
+    // TearDown runs even after a failed ASSERT here and would otherwise set an empty name.
+    previousName_ = QGuiApplication::applicationDisplayName();
+    // The exceptions are expected to be stopped by this application class; under a plain
+    // QApplication they would escape into Qt's own code, so the test ends here.
+    ASSERT_NE(qobject_cast<VroomtapApplication*>(QCoreApplication::instance()), nullptr);
+  }
+  // Runs even when the test body throws or ends early, so the old name always comes back.
+  void TearDown() override { QGuiApplication::setApplicationDisplayName(previousName_); }
+  QString previousName_;
+};
+
+TEST_F(ErrorBox, AnErrorEscapingAHandlerIsShownAndTheLoopGoesOn) {
   QStringList messages;
   auto guard = SetErrorReporter([&](const QString& m) { messages << m; });
   Faulty target;
@@ -123,31 +137,34 @@
                                    QStringLiteral("ファイルが壊れています")}));
 }
 
-TEST(ErrorBox, TimerHandlersAreCoveredToo) {
+TEST_F(ErrorBox, TimerHandlersAreCoveredToo) {
   QStringList messages;
   auto guard = SetErrorReporter([&](const QString& m) { messages << m; });
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    // Only the first tick throws. The loop below ends at the second one, which proves that the
-    // timer keeps running after the error.
+    // Only the first tick throws. A second one proves that the timer keeps running after the
+    // error.
     if (++ticks == 1) throw std::logic_error("tick");
   });
   timer.start(0);
-  while (ticks < 2) QCoreApplication::processEvents();
+  // A timer stopped by the error would never tick again, so the wait has a limit: the test then
+  // fails instead of hanging.
+  const QDeadlineTimer deadline(5000);
+  while (ticks < 2 && !deadline.hasExpired()) QCoreApplication::processEvents();
+  // Checked on its own, because the one message below is there even if the timer stopped.
+  EXPECT_GE(ticks, 2) << "the timer stopped after the error";
   EXPECT_EQ(messages, QStringList{QStringLiteral("tick")});
 }
 
-TEST(ErrorBox, TheBoxIsACriticalMessageTitledWithTheApplicationName) {
-  // The display name belongs to the whole process, so it is saved here and put back at the end for
-  // the tests that follow.
-  const QString previousName = QGuiApplication::applicationDisplayName();
+TEST_F(ErrorBox, TheBoxIsACriticalMessageTitledWithTheApplicationName) {
+  // TearDown puts the previous name back.
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Vroomtap"));
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   auto answer = SetModalAnswerer([&](QDialog& d) {
     // Casting to a reference throws if the dialog is of another class, so a wrong kind of box
-    // cannot pass unnoticed.
+    // cannot pass unnoticed. The exception ends the test body, but TearDown still runs.
     auto& box = dynamic_cast<QMessageBox&>(d);
     title = box.windowTitle();
     text = box.text();
@@ -158,7 +175,6 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(text, QStringLiteral("書き込めません"));
   EXPECT_EQ(title, QStringLiteral("Vroomtap"));
-  QGuiApplication::setApplicationDisplayName(previousName);
 }
 
 // Runs each help test in a directory of its own, as the program's working directory.
